The lookup and date window tests report mistakes poorly. A scripted pick beyond the filtered rows surfaces as an exception resembling a refused lookup, and non-array arguments are untested. Make a bad pick explain itself, and pin that refused calls show no window.

ChooseRows reads each picked position with lastRows.at(i), so a position past the end throws std::out_of_range from inside the driver. The service calls the driver during a late-bound call, and DispatchInvoke turns failures other than automation errors into EOleException. A mistake in a test's script therefore arrives as the exception type that BadLookupsAreRefusedAndNoDriverMeansCancelled expects for a refusal, and its text says nothing about the table.

I want the driver to report this itself. ADD_FAILURE records a failure with the position, the number of rows left and the table, and the loop then skips that position. Throwing a clearer exception from the driver would not help enough, because it would still be converted to EOleException and could still satisfy an EXPECT_THROW. With two filtered CMSMS rows and pick {5}, at(5) throws today. With the check, the test fails with a message that names position 5, 2 rows and CMSMS. Pick {1} on the same two rows still answers the second row.

The refusal test has a related gap. It covers a two-element array and the table NOSUCH, but no argument that is not an array, and it does not check whether a window was shown before the exception. F2Request::Parse and InputDayRequest::Parse both document that they raise EServerError for a non-array, which reaches the caller as EOleException. So passing the plain text "TAXMA" to F2GetData and "20240101" to ShowInputDay should both throw.

After these calls I check that lastRequest.table and lastDay.start are still empty. A shown lookup would carry its table name, and a shown date window would carry a valid start day, so empty texts mean the driver was not asked. The refused calls have to run before SetF2WindowDriver(nullptr), while the scripted driver is still installed. I leave the exception messages unchecked, because their wording still has to be confirmed in the service.

@@ -33,8 +33,16 @@
         // rows left after narrowing.
         lastRows = appserver::FilterRows(rows, r.search);
         appserver::TextRows chosen;
-        for (size_t i : pick)
-            chosen.push_back(lastRows.at(i));
+        for (size_t i : pick) {
+            // A pick past the end is a mistake in the test. Thrown from here it would come back as
+            // an EOleException, just like a refused lookup, so it is reported on the spot.
+            if (i >= lastRows.size()) {
+                ADD_FAILURE() << "pick names position " << i << ", but " << r.table << " has "
+                              << lastRows.size() << " filtered rows";
+                continue;
+            }
+            chosen.push_back(lastRows[i]);
+        }
         return chosen;
     }
     std::string ChooseDay(const appserver::InputDayRequest& r) override {
@@ -107,6 +115,11 @@
 TEST_F(F2WindowService, BadLookupsAreRefusedAndNoDriverMeansCancelled) {
     EXPECT_THROW(f2_.Call("F2GetData", {Variant::ArrayOf({"TAXMA", "01"})}), rt::EOleException) << "short array";
     EXPECT_THROW(f2_.Call("F2GetData", {Lookup("NOSUCH", Variant(), false)}), rt::EOleException);
+    EXPECT_THROW(f2_.Call("F2GetData", {Variant("TAXMA")}), rt::EOleException) << "a text, no array";
+    EXPECT_THROW(f2_.Call("ShowInputDay", {Variant("20240101")}), rt::EOleException) << "a text, no array";
+    // The driver keeps what it was last shown, so empty texts mean that no window was opened.
+    EXPECT_TRUE(driver_->lastRequest.table.empty()) << "shown: " << driver_->lastRequest.table;
+    EXPECT_TRUE(driver_->lastDay.start.empty()) << "shown: " << driver_->lastDay.start;
     // With no driver installed, a lookup answers empty and a date window an empty text, as if
     // cancelled.
     appserver::SetF2WindowDriver(nullptr);
